The recording delegate in the poster preview tests notes which button was tapped but ignores which preview reported it. A preview that handed its delegate a null pointer or some other preview would still pass, although the delegate needs that argument to close the right one. The label tests also build their previews without a delegate, so a play or cancel sent while the labels load would go unnoticed. The tests should fail in these cases. They should also cover two previews sharing one delegate, and a delegate being replaced and then taken away.

RecordingDelegate overrides both functions of PosterListener, but it leaves their PosterController parameter unnamed and appends only "play" or "cancel" to calls. The comment above it says the recorder lets the test see that both buttons reach the delegate, and that is all it can show. Half of each call, the preview it came from, is thrown away before any check can look at it.

That argument matters to the program. PosterListener is documented as the party that closes the preview, and PosterController never closes itself. A delegate therefore relies on the pointer to know which preview to close, or which subtitle the user wants. A wrong pointer is a real defect even when the right function is called in the right order.

Take a controller whose touchPlay and touchCancel both pass nullptr. With the present recorder, calls ends as "play", "cancel", the comparison in the button test succeeds, and the defect stays hidden. Once the recorder also keeps the pointers, the same run leaves calls unchanged but gives two null entries in previews. The test expects the address of preview twice, so it fails at the first entry.

I keep calls as a QStringList and add a parallel list, previews, filled by one small private function that appends to both. A single list of pairs would tie the two values together more tightly, but the existing comparison of calls would have to be rewritten, and a failure message would be harder to read. Because both overrides go through record, the two lists cannot get out of step. Another option is to write the preview's object name into the text, but that would dereference the pointer inside the recorder and crash on null, where a comparison of addresses simply fails.

The button test keeps its comparison of calls and gains one for previews right after it. The order is useful: if a button is dead or the calls are swapped, the message about calls comes first and names the buttons. Only when the calls are right does the test go on to ask where they came from.

One preview alone does not settle the question, since a controller that remembered the first preview ever made would pass. So I add a case with two previews, first and second, that share a delegate. Tapping play on second, then cancel and play on first, must record "play", "cancel", "play" with the addresses of second, first and first. The taps start with the preview that was created last, so neither creation order nor a single remembered pointer can produce that sequence by accident.

The next case follows the delegate over time. The preview starts with earlier, receives a play, switches to later, receives a cancel, and then has its delegate set to nullptr before both buttons are tapped once more. I expect earlier to hold only "play" and later only "cancel", each with the address of preview. If a controller kept notifying the old delegate, the cancel would show up in earlier as well. If it ignored the null, later would end with three calls instead of one. setDelegate only stores the pointer it is given, so these expectations match what the class already promises.

The two label tests build their previews with nullptr, which means they cannot tell whether viewDidLoad wrongly reports something to a delegate. I give each of them a RecordingDelegate through the constructor and check at the end that calls is still empty. The listener is described as receiving the taps of the two buttons, and filling the labels is not a tap, so silence is the right expectation both with and without a description. In the data-driven test this check runs for each language row. The existing label checks stay as they are.

Lifetime needs a little care, because the controller holds a plain pointer. In the label tests and in both new cases I declare the delegates before the previews, so the previews are destroyed first and never hold a pointer to a dead delegate. I do not tap the buttons of a preview without a description. Whether play should report anything there is a separate question, and I do not want to fix an answer to it by way of a test.

All of this concerns the test only, and no behaviour of PosterController should have to change. The one thing I infer is that touchPlay and touchCancel pass the controller itself, which is what the listener's signature and the delegate's duty to close the preview suggest. They very probably do, and running the tests will confirm it. The comment above the recorder also has to change, since it now has to say that the recorder keeps the preview with each call.

@@ -4,12 +4,21 @@
 #include "search/PosterController.h"
 
 namespace {
-// Records each delegate call in order, so the test can see that both buttons reach the delegate.
+// Records each delegate call in order with the preview it came from, so the tests can see that both
+// buttons reach the delegate and that each call names the preview whose button was tapped.
 struct RecordingDelegate : PosterListener
 {
     QStringList calls;
-    void playPosterView(PosterController *) override { calls << QStringLiteral("play"); }
-    void cancelPosterView(PosterController *) override { calls << QStringLiteral("cancel"); }
+    QList<PosterController *> previews; // one for each entry of calls
+    void playPosterView(PosterController *preview) override { record(QStringLiteral("play"), preview); }
+    void cancelPosterView(PosterController *preview) override { record(QStringLiteral("cancel"), preview); }
+
+private:
+    void record(const QString &call, PosterController *preview)
+    {
+        calls << call;
+        previews << preview;
+    }
 };
 } // namespace
 
@@ -42,7 +51,8 @@
         description.movieYear = QStringLiteral("2019");
         description.setLanguage(language);
         description.subHearingImpaired = hearingImpaired;
-        PosterController preview(description, nullptr);
+        RecordingDelegate delegate;
+        PosterController preview(description, &delegate);
         // The labels are read only after viewDidLoad, as a shown preview would be.
         preview.viewDidLoad();
         QVERIFY(preview.hasDescription());
@@ -54,13 +64,16 @@
         // neither table knows the code.
         QCOMPARE(preview.infoLabel().isNull(), infoLabel.isNull());
         QCOMPARE(preview.hearingImpaired(), symbol);
+        // Filling the labels is not a tap, so the delegate hears nothing.
+        QCOMPARE(delegate.calls, QStringList());
     }
 
     void withoutADescriptionTheLabelsAreEmpty()
     {
         // Without a description, each text label is an empty string rather than null, and the
         // hearing-impaired symbol is off.
-        PosterController preview(std::nullopt, nullptr);
+        RecordingDelegate delegate;
+        PosterController preview(std::nullopt, &delegate);
         preview.viewDidLoad();
         QVERIFY(!preview.hasDescription());
         QCOMPARE(preview.movieName(), QString(""));
@@ -69,6 +82,7 @@
         QVERIFY(!preview.infoLabel().isNull());
         QVERIFY(!preview.hearingImpaired());
         QCOMPARE(preview.languageImage(), QString());
+        QCOMPARE(delegate.calls, QStringList());
     }
 
     void theButtonsGoToTheDelegate()
@@ -83,6 +97,37 @@
         preview.touchPlay();
         preview.touchCancel();
         QCOMPARE(delegate.calls, (QStringList{"play", "cancel"}));
+        QCOMPARE(delegate.previews, (QList<PosterController *>{&preview, &preview}));
+    }
+
+    void previewsSharingADelegateAreToldApart()
+    {
+        RecordingDelegate delegate;
+        PosterController first(SubtitleDescription(), &delegate);
+        PosterController second(SubtitleDescription(), &delegate);
+        // The preview made last is tapped first, so the order of creation cannot pass for the sender.
+        second.touchPlay();
+        first.touchCancel();
+        first.touchPlay();
+        QCOMPARE(delegate.calls, (QStringList{"play", "cancel", "play"}));
+        QCOMPARE(delegate.previews, (QList<PosterController *>{&second, &first, &first}));
+    }
+
+    void onlyTheCurrentDelegateHearsTheButtons()
+    {
+        RecordingDelegate earlier;
+        RecordingDelegate later;
+        PosterController preview(SubtitleDescription(), &earlier);
+        preview.touchPlay();
+        preview.setDelegate(&later);
+        preview.touchCancel();
+        preview.setDelegate(nullptr); // from here on the taps are lost
+        preview.touchPlay();
+        preview.touchCancel();
+        QCOMPARE(earlier.calls, (QStringList{"play"}));
+        QCOMPARE(earlier.previews, (QList<PosterController *>{&preview}));
+        QCOMPARE(later.calls, (QStringList{"cancel"}));
+        QCOMPARE(later.previews, (QList<PosterController *>{&preview}));
     }
 };
 
